While the annex files are held, a lookup that finds the user's annex folder missing keeps that answer. It is still given after Make_Directory has created the folder, or has found it already there, so code that asks again in the same hold is told that nothing exists. Lookups must see the folder from then on, without the hold getting a new number. The lookup code should also be reworked so that the two ways of finding a place, the keeping of answers and the treatment of a missing name are each settled once. Other results stay as they are.

The weakness is in how a hold and Make_Directory fit together. Mapped stores whatever the mapping function returned, and that includes an empty optional. While hold.number is nonzero, the stored answer is returned for the same key without asking the file system again. That is right for as long as nothing changes on disk. Make_Directory does change the disk, but it only calls WRX_Folder_Written, which concerns the listings kept by the platform layer. The places kept by this module are not touched.

A concrete case shows it. Let DRAM be /home/u with no NADS folder in it, and let a hold be open. Existing_User_NAD_Folder builds the environment path /home/u\NADS, and Mapped looks for the key E/home/u\NADS. It finds nothing, calls WRX_Native_Existing_Path, gets a null pointer and stores an empty optional. Make_Directory("/home/u/NADS") then succeeds and returns true. A second call of Existing_User_NAD_Folder finds the same key and returns the stored empty optional, although the folder now exists.

With the new lines, the second call finds no stored answer, because Make_Directory has emptied the places. The lookup goes to WRX_Native_Existing_Path again and returns /home/u/NADS. The answer is then kept for the rest of the hold, as any other would be.

I know that the conversion in nad_file.cpp asks for the existing folder first, then takes User_NAD_Folder and tests it with Path_Exists. NAD_Files_Written is also called in that file. The order of those calls probably hides the stale answer today, but that still has to be checked. I do not want the correctness of a lookup to depend on every caller of Make_Directory remembering a second call.

One simple remedy would be to call NAD_Files_Written from Make_Directory. I decide against it because, as far as its name and its callers tell, it announces changed annex files. Callers store NAD_Files_Hold_Number next to what they have read, in memo.hold and state.scanned_hold, so a new number would probably make them read everything again. Making a folder writes no annex file, so Make_Directory only empties the places and leaves the number alone.

I also consider dropping only the empty answers, or only those at or below the new folder. Neither is quite safe. A native form kept for a path may rest on a match in another case, and a folder created exactly as spelt would now take precedence over that match. An empty answer carries no native path that I could compare with the new folder. Emptying the whole map is plainly correct, and its cost is one more mapping for each place that is asked for again.

There is a second route to the same stale answer. If another program creates the folder between our lookup and our mkdir, mkdir fails with EEXIST, and the present code returns false at once. The kept answer still says that the folder is missing, while the failure itself proves that something of that name is there. I therefore treat EEXIST like a success as far as forgetting is concerned: WRX_Folder_Written is called and the places are emptied. The return value stays false, since this call did not make the folder. errno is read directly after mkdir, before any other call can overwrite it, and cerrno is already included.

The lookup code deserves a rewrite at the same time, because its rules are spread out. Mapped takes a char and a function pointer that must agree, and only Native and Existing make sure that 'N' goes with WRX_Native_Path and 'E' with WRX_Native_Existing_Path. The char is also glued to the front of the path to form the key. A scoped enum, Place_Kind, says the same thing directly. Look_Up chooses the platform function from it, and the map is keyed by a pair of the kind and the environment path. A mismatch between the key and the function can then no longer be written.

Place becomes the single step from a root and names to an answer. It builds the environment path, looks it up directly when there is no hold, and otherwise consults the map. The key is now built only when a hold can use it, whereas Mapped builds it in any case. Look_Up runs before anything is inserted, so an exception during the lookup cannot leave a false empty answer in the map.

The missing-name rule moves as well. Six functions that take file names test their pointers themselves before calling Environment_Path, which takes std::string parts and so cannot represent a null pointer. I change the parts to const char* and let Environment_Path return nothing when one of them is null. Exec_File_Path, Program_File_Path and the four functions for data and user files then need no test of their own. Data_NAD_File_Path(nullptr) gives an empty optional before and after, and so does Program_File_Path when either argument is null.

Two functions keep a test of their own. User_NAD_Path still refuses n below 1, which is a rule about numbers and not about missing names. Builtin_NAD_Path still tests name, because it appends ".NAD" and must not build a std::string from a null pointer. Both pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression, and Environment_Path has copied the text into its own string well before that. Any other call of Environment_Path that passes literals compiles unchanged.

Ordinary paths come out the same. With DRAM as /home/u, User_NAD_Path(12) builds /home/u\NADS\12.NAD and hands it to WRX_Native_Path with the same 4096-byte buffer, both before and after. If the folder and file exist as spelt, or do not exist at all, the result is /home/u/NADS/12.NAD. A path that does not fit the buffer still yields an empty optional. The signatures of the public functions do not change, so design_code.cpp, ec1.cpp and the annex modules need no change.

A test should open a hold with an empty DRAM folder, check that Existing_User_NAD_Folder is empty, and note NAD_Files_Hold_Number. It should then call Make_Directory with the path from User_NAD_Folder, and expect true, a folder that is now found, and an unchanged hold number. A second case should create the folder with plain mkdir after the first lookup, expect false from Make_Directory, and still expect the folder to be found afterwards.

Two smaller checks are worth having beside these. Inside one hold, User_NAD_Folder and Existing_User_NAD_Folder should give different answers for a missing folder, the first a path and the second nothing, which pins down that the kind is part of the key. Null names passed to the six functions that lose their own test should still give an empty optional while the root variables are set, because only then does the null check in Environment_Path decide the result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "annex/nad_internal.h"
 #include "platform/wrx_env.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
-// The environment form of <root>\<parts...>, none when the root is not set.
-std::optional<std::string> Environment_Path(const char* root_variable,
-                                            std::initializer_list<std::string> parts) {
+// The names below a root directory, in order; a null one is a missing name.
+using Path_Parts = std::initializer_list<const char*>;
+
+// The environment form of <root>\<parts...>, none when the root is not set
+// or a name is missing.
+std::optional<std::string> Environment_Path(const char* root_variable, Path_Parts parts) {
     const char* root = WRXGetEnv(root_variable);
     if (!root || !*root) return std::nullopt;
     std::string path = root;
-    for (const std::string& part : parts) path += "\\" + part;
+    for (const char* part : parts) {
+        if (!part) return std::nullopt;
+        path += '\\';
+        path += part;
+    }
     return path;
 }
 
+// What a lookup answers: the native form of a place whether it exists or
+// not, or only that of a place that exists.
+enum class Place_Kind { Native, Existing };
+
 // The hold of the annex files: its depth and the number of the hold now
-// (0 when none), and the places found in it, by their environment form
-// ("N" or "E" before it: mapped or existing).
+// (0 when none), and the answers of the lookups made in it, by their kind
+// and environment form.
 struct Files_Hold {
     int depth = 0;
     unsigned long number = 0, last = 0;
-    std::map<std::string, std::optional<std::string>> places;
+    std::map<std::pair<Place_Kind, std::string>, std::optional<std::string>> places;
 };
 
 Files_Hold& Hold() {
@@ -39,30 +51,44 @@
     return hold;
 }
 
-// The place of `path` as `map` finds it, kept for the rest of a hold.
-std::optional<std::string> Mapped(const std::optional<std::string>& path, char kind,
-                                  char* (*map)(const char*, char*, std::size_t)) {
+// The answer for the environment path `path` as the file system gives it now.
+std::optional<std::string> Look_Up(Place_Kind kind, const std::string& path) {
+    char native[4096];
+    const char* found = nullptr;
+    switch (kind) {
+        case Place_Kind::Native:
+            found = WRX_Native_Path(path.c_str(), native, sizeof native);
+            break;
+        case Place_Kind::Existing:
+            found = WRX_Native_Existing_Path(path.c_str(), native, sizeof native);
+            break;
+    }
+    if (!found) return std::nullopt;
+    return std::string(found);
+}
+
+// The place <root>\<parts...>; in a hold the answer is kept, also that
+// there is none, until the places are forgotten.
+std::optional<std::string> Place(Place_Kind kind, const char* root_variable, Path_Parts parts) {
+    const auto path = Environment_Path(root_variable, parts);
     if (!path) return std::nullopt;
     Files_Hold& hold = Hold();
-    const std::string key = kind + *path;
-    if (hold.number) {
-        const auto kept = hold.places.find(key);
-        if (kept != hold.places.end()) return kept->second;
-    }
-    char native[4096];
-    std::optional<std::string> found;
-    if (map(path->c_str(), native, sizeof native)) found = std::string(native);
-    if (hold.number) hold.places.emplace(key, found);
+    if (hold.number == 0) return Look_Up(kind, *path);
+    auto key = std::pair(kind, *path);
+    const auto kept = hold.places.find(key);
+    if (kept != hold.places.end()) return kept->second;
+    auto found = Look_Up(kind, *path);
+    hold.places.emplace(std::move(key), found);
     return found;
 }
 
-std::optional<std::string> Native(const std::optional<std::string>& path) {
-    return Mapped(path, 'N', WRX_Native_Path);
+std::optional<std::string> Native(const char* root_variable, Path_Parts parts) {
+    return Place(Place_Kind::Native, root_variable, parts);
 }
 
 // The native form of a file that exists; none for a missing one.
-std::optional<std::string> Existing(const std::optional<std::string>& path) {
-    return Mapped(path, 'E', WRX_Native_Existing_Path);
+std::optional<std::string> Existing(const char* root_variable, Path_Parts parts) {
+    return Place(Place_Kind::Existing, root_variable, parts);
 }
 
 // The number of a user annex file name "<n>.NAD" (any case of the
@@ -108,55 +134,49 @@
 }
 
 std::optional<std::string> User_NAD_Folder() {
-    return Native(Environment_Path("DRAM", {"NADS"}));
+    return Native("DRAM", {"NADS"});
 }
 
 std::optional<std::string> Existing_User_NAD_Folder() {
-    return Existing(Environment_Path("DRAM", {"NADS"}));
+    return Existing("DRAM", {"NADS"});
 }
 
 std::optional<std::string> User_NAD_Path(int n) {
     if (n < 1) return std::nullopt;
-    return Native(Environment_Path("DRAM", {"NADS", std::to_string(n) + ".NAD"}));
+    return Native("DRAM", {"NADS", (std::to_string(n) + ".NAD").c_str()});
 }
 
 std::optional<std::string> Builtin_NAD_Path(const char* name) {
     if (!name) return std::nullopt;
-    return Native(Environment_Path("DATA", {"NAD", std::string(name) + ".NAD"}));
+    return Native("DATA", {"NAD", (std::string(name) + ".NAD").c_str()});
 }
 
 std::optional<std::string> Legacy_NAD_List_Path() {
-    return Native(Environment_Path("DRAM", {"NADs-EC2.DEF"}));
+    return Native("DRAM", {"NADs-EC2.DEF"});
 }
 
 std::optional<std::string> Data_NAD_File_Path(const char* file) {
-    if (!file) return std::nullopt;
-    return Native(Environment_Path("DATA", {"NAD", file}));
+    return Native("DATA", {"NAD", file});
 }
 
 std::optional<std::string> Existing_Data_NAD_File(const char* file) {
-    if (!file) return std::nullopt;
-    return Existing(Environment_Path("DATA", {"NAD", file}));
+    return Existing("DATA", {"NAD", file});
 }
 
 std::optional<std::string> Existing_User_Data_File(const char* file) {
-    if (!file) return std::nullopt;
-    return Existing(Environment_Path("DRAM", {file}));
+    return Existing("DRAM", {file});
 }
 
 std::optional<std::string> User_Data_File_Path(const char* file) {
-    if (!file) return std::nullopt;
-    return Native(Environment_Path("DRAM", {file}));
+    return Native("DRAM", {file});
 }
 
 std::optional<std::string> Exec_File_Path(const char* file) {
-    if (!file) return std::nullopt;
     return Environment_Path("EXEC", {file});
 }
 
 std::optional<std::string> Program_File_Path(const char* module_dir, const char* file) {
-    if (!module_dir || !file) return std::nullopt;
-    return Existing(Environment_Path("EXEC", {module_dir, file}));
+    return Existing("EXEC", {module_dir, file});
 }
 
 std::vector<int> User_NAD_File_Numbers() {
@@ -181,7 +201,13 @@
 }
 
 bool Make_Directory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) return false;
-    WRX_Folder_Written(path.c_str());
-    return true;
-}
+    const bool made = ::mkdir(path.c_str(), 0777) == 0;
+    // Made here, or by another program meanwhile: what a hold looked up
+    // before the folder was there no longer stands.  The hold keeps its
+    // number, as no annex file is written here.
+    if (made || errno == EEXIST) {
+        WRX_Folder_Written(path.c_str());
+        Hold().places.clear();
+    }
+    return made;
+}
